The EasedRamp tests play the ramp only at 60 frames per second, with a clock step of 1/60 s and limits worked out for that one step. The game passes its own frame time to step(), so slower and faster displays, and a single long hitch, go unchecked. Check the start value, frame count, closeness to the end and the zero or negative duration case at 30, 60 and 144 frames per second. Also check that one frame longer than the whole ramp still applies the start value once and then ends. The 60 fps checks must not become weaker.

The ramp test today fixes dt at 1.0f / 60.0f, builds an EasedRamp of 1.5 seconds and runs it until step() returns false. It records the first and last fraction, the clock of the last sample and the number of frames. The test for a zero or negative duration calls step() once per duration, again with 1.0f / 60.0f. So the test that runs a ramp to its end and the test of degenerate durations both know a single frame rate.

That matters because step() takes the frame time from its caller. The intended loop passes the engine's deltaTime, which differs between machines and varies within a session. The sum of frame times is where rounding can creep in: the clock is kept in double so that 90 frames of 1/60 s make up 1.5 s. A mistake in that summing might show at one frame length and stay hidden at another, so one length is thin evidence.

The existing expectations cannot simply be repeated at other rates, because two of them are tied to 60 fps. The frame count is expected near 90, and the last fraction is expected above 0.9998. At 30 fps a correct ramp of 1.5 s takes about 45 frames, and its last sample lies at about t = 44/30. There the curve gives 1 - (1/45)^2, roughly 0.99951, which the present limit would reject although nothing is wrong. Both expectations have to follow from the duration and the frame length instead.

The frame count becomes duration * rate, with the same tolerance of one frame. For the last fraction I use the shape of the curve: an ease-out quad lacks the square of the remaining share of the duration. Since the loop runs until the clock reaches the duration, the last sample is at most one frame before the end, so the missing part is at most (dt / duration)^2. I allow a further 1e-5 for float rounding.

With values, 60 fps gives (1/90)^2, about 0.000123, so the new limit is about 0.99987. That is stricter than 0.9998, and the expected last value of about 0.99988 still clears it, so the existing case loses nothing. At 144 fps the ramp takes about 216 frames and the missing part is about 0.000021, which puts the limit near 0.99997. The fixed 0.9998 would have been far too lenient there, since a ramp that stopped two frames early would pass it.

I considered a separate test per frame rate, or a helper that plays a ramp and returns what it saw. Separate tests would copy the loop and its checks three times, and a helper would add a result type for a loop that has one user. Iterating over a small shared array of rates inside the existing test keeps the recording next to the checks. SCOPED_TRACE puts the rate into any failure, which is needed because the same line now fails for different reasons. The rates 30, 60 and 144 cover a slow, a normal and a fast display.

The degenerate durations use the same array. I build a fresh ramp for each pair of duration and rate, so that each check looks at the very first step() and not at a ramp that has already refused one. With a duration of 0 or -1 the clock starts at or past the end, so the frame time should make no difference. The failure text names both the duration and the rate.

The remaining case is a hitch, where one frame outlasts the ramp. Because the fraction is taken before the clock moves, a ramp of 0.5 s stepped by 2 s must return true with a fraction of 0, and only the next step() may return false. Someone could reasonably expect such a frame to jump to the end value, or to be skipped, so this behaviour deserves a test of its own. It also shows the ordering more plainly than a long loop does. The rate loop cannot express it, because its frame count and closeness limits assume frames much shorter than the duration.

None of this asks for new behaviour from the ramp. The expectations rest on the documented contract: step() ends once the clock reaches the duration, and otherwise samples first and then adds the frame time. All clock comparisons keep their 1e-5 tolerance, and the first fraction is still compared exactly with 0, since at t = 0 no rounding has accumulated. The comment at the top of the tests should also say that the ramp is played at several frame rates, so that a reader knows why the limits are formulas.

@@ -2,13 +2,17 @@
  * Checks the easing curves at hand-computed points, and the ramp that plays one of them out frame
  * by frame. The curves take elapsed time, start value, total change and duration, in that order,
  * so a finished curve gives start plus change. The ramp samples its fraction before it moves its
- * clock on, so the value used in a frame belongs to the clock before that step.
+ * clock on, so the value used in a frame belongs to the clock before that step. The number and
+ * length of the steps depend on the frame rate, so the ramp is played at several rates.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "game/core/Easings.h"
+
+// Frames per second at which the ramp is played: a slow, a normal and a fast display.
+constexpr float kFrameRates[] = {30.0f, 60.0f, 144.0f};
 
 TEST(Easings, CurveValuesAtStartMiddleAndEnd) {
   const float b = 2.0f, c = 10.0f, d = 4.0f;
@@ -45,29 +49,44 @@
 }
 
 TEST(EasedRamp, AppliesFromTheStartValueAndStopsShortOfTheEnd) {
-  const float dt = 1.0f / 60.0f;
-  EasedRamp ramp(1.5f);
-  int frames = 0;
-  float first = -1.0f, last = -1.0f, lastClock = 0.0f;
-  while (ramp.step(dt)) {
-    if (frames == 0) first = ramp.fraction();
-    last = ramp.fraction();
-    lastClock = ramp.clock() - dt;  // the clock at which `last` was taken
-    ++frames;
+  const float duration = 1.5f;
+  for (float rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    const float dt = 1.0f / rate;
+    EasedRamp ramp(duration);
+    int frames = 0;
+    float first = -1.0f, last = -1.0f, lastClock = 0.0f;
+    while (ramp.step(dt)) {
+      if (frames == 0) first = ramp.fraction();
+      last = ramp.fraction();
+      lastClock = ramp.clock() - dt;  // the clock at which `last` was taken
+      ++frames;
+    }
+    EXPECT_EQ(first, 0.0f) << "the first frame shows the start value";
+    EXPECT_NEAR(frames, duration * rate, 1);
+    // The last sample is taken at most one frame before the end, where the curve lacks no more
+    // than (dt / duration)^2 of the change. At 60 fps that is (1/90)^2, about 0.00012.
+    EXPECT_GT(last, 1.0f - (dt / duration) * (dt / duration) - 1e-5f);
+    EXPECT_LE(last, 1.0f);
+    EXPECT_LT(duration - lastClock, dt + 1e-5f);
   }
-  EXPECT_EQ(first, 0.0f) << "the first frame shows the start value";
-  EXPECT_NEAR(frames, 90, 1);
-  // With 90 steps the last sample is taken at t = 89/60, where 1 - (1/90)^2 is about 0.99988.
-  EXPECT_GT(last, 0.9998f);
-  EXPECT_LE(last, 1.0f);
-  EXPECT_LT(1.5f - lastClock, dt + 1e-5f);
 }
 
 TEST(EasedRamp, ZeroOrNegativeDurationAppliesNothing) {
   for (float d : {0.0f, -1.0f}) {
-    EasedRamp ramp(d);
-    EXPECT_FALSE(ramp.step(1.0f / 60.0f)) << d;
+    for (float rate : kFrameRates) {
+      EasedRamp ramp(d);
+      EXPECT_FALSE(ramp.step(1.0f / rate)) << d << " at " << rate << " fps";
+    }
   }
+}
+
+TEST(EasedRamp, FrameLongerThanTheRampAppliesTheStartValueOnce) {
+  EasedRamp ramp(0.5f);
+  EXPECT_TRUE(ramp.step(2.0f));
+  EXPECT_EQ(ramp.fraction(), 0.0f);
+  // The clock now stands at 2, past the duration, so there is no second frame.
+  EXPECT_FALSE(ramp.step(2.0f));
 }
 
 TEST(EasedRamp, InterpolatesValuesAndRotations) {
